The benchmarks time how fast the marks of 10,000 photos are read, but not how fast a folder is filtered by those marks, so a slowdown in the filtering goes unnoticed. Please time picking the photos with four stars or more from the sidecar folder, both with the marks already loaded and with the filter reading them itself, and fail the run if the wrong number passes.

The marks loader benchmark measures how fast marks reach the main thread, but no benchmark goes on to the step a filter exists for, which is turning paths and marks into the shorter list of paths. `FilterPhotoPaths` does that step and has two quite different costs. When the marks passed in match the paths in number, it only has to compare them. When the count differs, it reads the sidecars anew. A regression in the first case would be lost in the noise of file reading, so I want the two timed separately.

The filter has to be chosen with care. For the open filter, `FilterPhotoPaths` returns all paths with nothing read, so timing that would say nothing about either cost. I start from `OpenPhotoFilter()` and set `MinRating` to 4, which keeps every status and colour accepted and makes the rating alone decide. Filtering by colour would tie the expected result to how the label in the .xmp maps to one of our colours, which this benchmark has no reason to depend on.

Both cases can share one function that takes a `bool`, registered twice with `BENCHMARK_CAPTURE` so that the results carry readable names. With `true`, the marks are loaded once before the timed loop. With `false`, the function passes an empty list, whose count of 0 differs from the 10,000 paths, so every iteration reads the sidecars. The case with loaded marks is reported in microseconds, since it probably finishes well under the milliseconds that suit file reading. Two separate functions would repeat the setup, the check and the counter for the sake of one differing line.

The result needs a check, as a benchmark that filters wrongly but quickly is worse than none. The expected count belongs with the folder, because it follows from the ratings written there: every third photo gets four stars from its .xmp, and the others keep `photo % 6` from the .dop. Photo 3 therefore passes although its .dop says 3, photo 5 passes with five stars, and photo 1 fails with one. Of each six consecutive photos four pass, so 1,666 full groups give 6,664, and the last four photos add two more, for 6,666 in all. I compute this in a loop in `FourStarCount()` instead of writing the number down, so that it follows `PhotoCount` if that ever changes. The call happens before the timed loop and costs the measurement nothing.

Today, running with a benchmark filter of `FilterPaths` selects nothing. Afterwards it selects two entries, `BM_FilterPathsOf10000Photos/MarksInHand` and `BM_FilterPathsOf10000Photos/MarksRead`, each with a `photos/s` counter computed like the loader's. If a different number of paths passes, the entry is reported with the error "wrong photos". The check compares only the count, not which paths passed; verifying each path is a job for a unit test. The registered name of the loader benchmark stays as it is, so its earlier results remain comparable.

@@ -46,6 +46,14 @@
     }
   }
   const QStringList& Paths() const { return fPaths; }
+  // How many of the photos have four stars or more: the .xmp gives every third photo four, the
+  // others keep the photo % 6 of their .dop.
+  int FourStarCount() const {
+    int count = 0;
+    for (int photo = 0; photo < PhotoCount; ++photo)
+      if (photo % 3 == 0 || photo % 6 >= 4) ++count;
+    return count;
+  }
 
  private:
   static void Write(const QString& path, const QByteArray& bytes) {
@@ -93,6 +101,26 @@
 }
 BENCHMARK(BM_MarksLoaderDelivers10000Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The photos of a whole folder with four stars or more: picked by marks already in hand, or
+// without them, when the filter reads every sidecar itself.
+void BM_FilterPathsOf10000Photos(benchmark::State& st, bool marksInHand) {
+  const QStringList& paths = Folder().Paths();
+  const int expected = Folder().FourStarCount();
+  TPhotoFilter filter = OpenPhotoFilter();
+  filter.MinRating = 4;
+  QList<TPhotoMarks> marks;
+  if (marksInHand) marks = LoadMarksOf(paths);
+  for (auto _ : st) {
+    QStringList passed = FilterPhotoPaths(paths, filter, marks);
+    if (passed.size() != expected) st.SkipWithError("wrong photos");
+    benchmark::DoNotOptimize(passed);
+  }
+  st.counters["photos/s"] =
+      benchmark::Counter(double(PhotoCount) * double(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_FilterPathsOf10000Photos, MarksInHand, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterPathsOf10000Photos, MarksRead, false)->Unit(benchmark::kMillisecond);
+
 // One photo whose .xmp, from another program, holds 40,000 keywords: read and laid over the .dop,
 // then written back as a change of the marks writes it. Both grow with the number of keywords,
 // not with its square.
